The route-change report window shows the figures of one profile at a time, and offers no way to take them elsewhere. Someone who wants the lengths and the moved-record counts in a letter or a spreadsheet has to click through the profiles and retype each table.

Please let the user copy the whole report from the window to the clipboard in one action, as plain text that pastes into a spreadsheet as columns. It should cover every profile offered, show what the window shows for each one, and be unavailable while the report has no profiles.

The window is a pure display. Its widgets are filled by `Sync`, which takes one `RouteChangeReportView` from `logic_.View()`, and that view belongs to the current choice only. The report behind it holds up to five entries, the edited profile and up to four connected ones, so a reader who needs all the figures has to select each profile and write the numbers down. The row at the bottom holds a single button, `ok`, whose click closes the window, so nothing there helps to carry the result away.

The data for a complete copy is already within reach. `ViewOfChoice` is declared beside the window's logic and gives the view of any choice, not just the current one. The report itself comes from `p.LayerState<compute::RouteChangeReport>()`, which returns the same object for the life of the program. I can therefore build the text from the report without moving the user's selection.

One alternative is to make the labels selectable with the mouse. That is a small change, but each `QLabel` has its own selection, so the user would copy a table cell by cell and still have to click through the profiles. Another is to step `logic_` through its choices and read `View()` each time. That would move the user's choice and require putting it back, for something `ViewOfChoice` answers directly with an index.

I put the text building in a free function, `ReportText`, in the unnamed namespace. It takes only the report and returns a `QString`, so it touches no widget. Reading the texts back from the labels would be worse, since they hold only one profile, and hidden cells would need special care.

The format is tab-separated with one record per line, because spreadsheets split such text into columns when it is pasted. The text starts with the window's caption and the two notes about moved records joined into one sentence, since bare counts mean little without them. Then comes one table per profile, each after an empty line, in the order of `report.Choices`. The top-left cell of each table carries the profile label, so every table says whose it is.

The unit goes after the row caption and not after the number. The window has separate cells for `[m]`, but a length copied as a number followed by `[m]` would be pasted as text, and nobody could calculate with it. With the unit in the caption column, the two value columns hold the figures alone.

The first segment needs care. When `FirstSegmentShown` is false, the window hides the first segment's name, its two lengths and their units, while the counters of both segments are still set. The text follows the same rule: those three values become empty cells and the counts stay. I keep the empty column, because dropping it would put the second segment's figures in different columns for different profiles.

As an example, take a report with two choices. The first view has the label `Profil nr 1`, segments `A - B` and `B - C`, old lengths 10.00 and 20.00, and `FirstSegmentShown` true. The second has the label `Profil nr 1.1`, second segment `B - D`, and `FirstSegmentShown` false. Today the user sees the first table, clicks, and sees the second, and the clipboard never changes. With the new code one click gives a first table that starts with `Profil nr 1`, a tab, `A - B`, a tab and `B - C`, followed by a row with `Poprzednia długość: [m]`, 10.00 and 20.00. The second table starts with `Profil nr 1.1`, two tabs and `B - D`, so `B - D` stands in the same column as `B - C` above it.

The counter rows have a special case of their own: one kind keeps its counters but not its caption, which `CaptionShown` tells. I leave that caption empty in the text too, because the copy should agree with the window. If such a row also has no counts, it would be a line of two tabs, so I skip it. If its count in the first segment is 3, the row is kept and reads as a tab, 3 and a tab. Rows with a caption are always written, even with both counts empty, so an empty cell in the text means the same as an empty cell on screen.

Profile and segment names come from project data, and a tab or a line break in one of them would shift every cell after it. `TextRow` therefore passes each cell through `simplified()`, which turns any run of whitespace into a single space and trims the ends. The cost is that a doubled space inside a name becomes a single one in the copied text, which I accept. The labels in the window keep the name as it is.

The notes and the caption of the old lengths now have to appear in two places, on screen and in the text. I make them constants so that the two cannot drift apart. The labels receive the same strings and the same object names as before, so nothing on screen changes there. The caption of the new lengths needs no constant, because the view already supplies it.

The new button sits to the right of Ok. I create it after `ok`, so the tab order reaches Ok first and Ok stays the default button. The visible side effect is that the pair is now centred in the row where Ok alone was centred before. On a click I call `Sync` first and then build the text, so that if the report has changed since the window was last filled, the widgets and the clipboard still show the same state. If the report turns out to be empty at that moment, the clipboard keeps what it had.

`Sync` is where the report's state reaches the widgets, so the button's enabled state belongs there too: it is enabled exactly when there is at least one label. The button starts disabled, because the window has no content until it is first filled. I look the button up by its object name with `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for one button used in one further place, and the constructor always creates the button as a child of the window.

A test can fill a report, show the window, click the new button and read the clipboard. It should pin down that both profiles appear in the order of the choices, and that the selected radio button stays the same afterwards. It should also cover an entry with the first segment hidden and a non-zero count there, the row without a caption with and without a count, and a profile name containing a tab. With an empty report the button should be disabled and the clipboard untouched.

@@ -4,11 +4,13 @@
  * profiles and the current choice come from the report object in logic_. The constructor builds
  * empty cells and keeps pointers to them, ShowReport has the report prepared and brings the window
  * up, and a click on a profile passes the choice to the report. Both end in Sync, the one place
- * that copies the report's state into the widgets.
+ * that copies the report's state into the widgets. The copy button puts the figures of all the
+ * profiles on the clipboard as text; it reads them from the report, so the current choice stays.
  */
 #include "shell/qt/RouteChangeReportWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,7 +30,48 @@
 
 namespace {
 
+// Texts that stand both in the window and in the copied report.
+constexpr const char* kMovedNote1 = "Liczba rekordów, których lokalizacja została przesunięta";
+constexpr const char* kMovedNote2 = "do sąsiedniego odcinka (zaznaczone znakiem ? przed nazwą PZ)";
+constexpr const char* kOldLengthCaption = "Poprzednia długość:";
+
+// Sync finds the copy button by this name.
+constexpr const char* kCopyButtonName = "BBKopiuj";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of a copied table: the caption and a cell for each segment. Tabs separate the cells and
+// a line break ends the row, so a tab or a line break inside a cell becomes a space.
+QString TextRow(const QString& caption, const std::string& first, const std::string& second) {
+  return caption.simplified() + "\t" + Q(first).simplified() + "\t" + Q(second).simplified() + "\n";
+}
+
+// The whole report as text that a spreadsheet takes as columns: the caption and the notes once,
+// then a table for each profile in the order of the choices, showing what the window shows for it.
+QString ReportText(const compute::RouteChangeReport& report) {
+  QString text = QString(kRouteChangeReportCaption) + "\n";
+  text += QString(kMovedNote1) + " " + kMovedNote2 + "\n";
+  const auto& rows = RouteChangeReportRows();
+  for (size_t i = 0; i < report.Choices.size(); ++i) {
+    const RouteChangeReportView view = ViewOfChoice(report, static_cast<int>(i));
+    // What the window hides of the first segment is an empty cell here, so that the second segment
+    // stands in the same column for every profile.
+    auto first = [&view](const std::string& s) { return view.FirstSegmentShown ? s : std::string(); };
+    text += "\n";
+    text += TextRow(Q(view.ProfileLabel), first(view.Segment1), view.Segment2);
+    // The unit goes with the caption: a cell with the figure alone is pasted as a number.
+    text += TextRow(QString(kOldLengthCaption) + " [m]", first(view.Old1), view.Old2);
+    text += TextRow(Q(view.NewLengthCaption) + " [m]", first(view.New1), view.New2);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      // A row without a caption is worth a line only when it has a count. The window shows the
+      // counts of both segments for every profile, and so does the text.
+      if (!rows[k].CaptionShown && view.Moved1[k].empty() && view.Moved2[k].empty()) continue;
+      const QString caption = rows[k].CaptionShown ? rows[k].Caption : "";
+      text += TextRow(caption, view.Moved1[k], view.Moved2[k]);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
   titleRow->addWidget(title);
   titleRow->addWidget(profile_, 1);
   v->addLayout(titleRow);
-  for (const auto& [name, text] : {std::pair{"Ocena1", "Liczba rekordów, których lokalizacja została przesunięta"},
-                                   std::pair{"Ocena2", "do sąsiedniego odcinka (zaznaczone znakiem ? przed nazwą PZ)"}}) {
+  for (const auto& [name, text] : {std::pair{"Ocena1", kMovedNote1}, std::pair{"Ocena2", kMovedNote2}}) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     QPalette pal = l->palette();
@@ -95,7 +137,7 @@
   odc2_ = cell("Odc2", "B-C", 0, 3, 2);
   odc1_->setAlignment(Qt::AlignCenter);
   odc2_->setAlignment(Qt::AlignCenter);
-  cell("Dlugosc1", "Poprzednia długość:", 1, 0);
+  cell("Dlugosc1", kOldLengthCaption, 1, 0);
   dl1p_ = cell("DL1p", "", 1, 1);
   QLabel* unit1p = cell(nullptr, "[m]", 1, 2);
   dl2p_ = cell("DL2p", "", 1, 3);
@@ -139,9 +181,22 @@
   ok->setObjectName("BBOK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { close(); });
+  // Made after Ok, so that Ok comes first in the tab order.
+  auto* copy = new QPushButton("&Kopiuj", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Kopiuje do schowka wyniki dla wszystkich profili");
+  // Nothing to copy until Sync finds a profile in the report.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, &report = p.LayerState<compute::RouteChangeReport>()] {
+    // The widgets are filled again first, so that the window and the text show the same state of
+    // the report. An empty report leaves the clipboard as it is.
+    Sync();
+    if (!report.Choices.empty()) QGuiApplication::clipboard()->setText(ReportText(report));
+  });
   auto* okRow = new QHBoxLayout();
   okRow->addStretch();
   okRow->addWidget(ok);
+  okRow->addWidget(copy);
   okRow->addStretch();
   v->addLayout(okRow);
   resize(kRouteChangeReportWidth, kRouteChangeReportHeight);
@@ -208,6 +263,9 @@
     choiceButtons_[i]->setChecked(static_cast<int>(i) == logic_.Choice());
   }
 
+  // The copied text has a table per choice, so without choices there is nothing to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!labels.empty());
+
   // Taken once, so that all the cells below show the same state of the report.
   const RouteChangeReportView view = logic_.View();
   profile_->setText(Q(view.ProfileLabel));
